The cooldown handling of a cast start is hard to follow and easy to break. One long function reads the message fields, picks the full length, and then applies two different restart rules. The grenade restart is also written out a second time for restarts that come without cast times, and four places must each remember to move a timer's start together with its time left. Please separate these steps so that the grenade's minimum length and restart window are stated once and a countdown is restarted in one way. Timers, rows and change announcements must stay as they are.

`apply_cast_cooldown` does four jobs in one body. It reads the numeric fields of the message, chooses which of them is the full length, updates a copy of the timer, and then branches into a grenade rule and an ordinary rule. The branches share local variables and a `restart` lambda that moves `key` away, so I have to read the whole function to be sure that any one cast is handled correctly.

The grenade rule exists twice. `restart_grenade_cooldown` refuses when `remaining_now` is above `grenade_restart_window`, raises the duration to `grenade_minimum_duration`, and sets `remaining` and `startedAt`. The grenade branch of `apply_cast_cooldown` does the same with its own comparison and its own assignments. If somebody changes the window test or the minimum in one of them, the grenade behaves differently depending on which message restarted it.

The second weakness is stated in the comment at the top of the file: code that writes a new `remaining` must also move `startedAt`. Today that is a convention kept by hand in four places, namely both grenade restarts, the ordinary restart and `reduce_cooldown`. Forgetting the second assignment still compiles, and the seconds that have already passed are then subtracted from the new value too.

I start with that pair. `count_down_from` takes a timer, the seconds left and the current moment, and writes both members. The four places call it instead of assigning. In `reduce_cooldown` the new value depends on the old start, but the argument is fully evaluated before the function body runs, so `remaining_now` still sees the old `startedAt`. A timer with 10 seconds set, 4 passed at rate 1 and a reduction of 2 still ends at 4 seconds counted from now.

Next I separate reading from deciding. `CastTimes` holds the current value, the full length and the rate, and `read_cast_times` fills it. The rule that `dto.Duration` counts only when neither cooldown value is above `cooldown_rate_floor` belongs with the reading, because it is about which field supplies the length. With that, `optional_field_f32` has no purpose left: its single result was immediately given a fallback of 0, which is exactly what `field_f32` does.

For the grenade I add `grenade_may_restart` and `restart_grenade_timer`, and both paths use them. The two old versions differ slightly in form. One sets `remaining` to the duration or, if that is not above the floor, to the minimum, while the other uses `at_least_zero` on the duration. After the duration has been raised to at least 6, both expressions give the duration itself. They differ only for a NaN duration, and a cast cannot put one into a timer, because `take_length_and_rate` stores only lengths that compare greater than the floor. I keep the form with the minimum, since 6 seconds is a sensible answer even then.

One real difference has to survive. `restart_grenade_cooldown` resets a rate below `grenade_rate_floor` to 1, while a cast with usable times keeps any rate above `cooldown_rate_floor`. A rate of 0.05 is therefore kept by the cast path and replaced by 1 in the other. It is tempting to fold the rate reset into `restart_grenade_timer`, but that would change how long such a cooldown runs, so the reset stays in `restart_grenade_cooldown` alone.

I also considered having `apply_cast_cooldown` update the stored grenade timer and then call `restart_grenade_cooldown`. That looks shorter, but it brings in the rate reset, and it writes to the state twice for one cast. Working on a copy and storing it once is how the present function operates, and I want to keep that property, because `edit()` takes a new revision whether or not the value differs.

The announcements need the most care. A restart goes through `edit()`, so it counts as a change even when it repeats the running timer. A grenade cast that arrives with more than half a second left stores its new length and rate through `edit_unannounced()`, which leaves the revision alone. The last fallback of the ordinary path uses `assign`, which takes a new revision only when the timer differs. I carry over all three calls under the same conditions. `feed.cpp` rebuilds its list only when the cooldowns are marked dirty, and that mark probably depends on these revisions.

Take an ordinary skill sent with current 3 and cooldown 8 at rate 1. Under the present lines `full` is 8, the duration becomes 8, `value` is 3, and the timer counts down from 3. Under the new lines `read_cast_times` gives current 3 and full 8, `take_length_and_rate` sets the duration to 8, and `apply_skill_cast` calls `count_down_from` with 3. If the cooldown is 0 instead of 8, `full` stays 0 and the duration is taken from current, so both versions give 3 of 3.

Now take a grenade sent with current 2 and cooldown 4 while no timer exists. At present the copy starts as a fresh timer with nothing remaining, its duration becomes 4, the window check passes, the duration is raised to 6, and `remaining` is 6. The new path goes through `timer_or_fresh`, `take_length_and_rate` and `restart_grenade_timer` and reaches the same 6 of 6. If a grenade timer still has 2 seconds left after the sent rate is applied, neither version moves `remaining` or `startedAt`, and both keep the new length of 4 unannounced.

NaN deserves attention, because the comparisons are deliberately not symmetrical. The early return asks whether both values are at or below the floor, which is false for a NaN current, so such a cast carries on. For an ordinary skill with no timer, the time left then comes out as 0 and the timer is stored through `assign`. I therefore leave the early test written with `<=` and keep the `assign` fallback, although for ordinary numbers it is never reached. Rewriting the test as "not above the floor" would read better, but it would quietly change what a NaN does.

After this, `apply_cast_cooldown` only chooses the rule: it returns for a missing or ignored id, handles casts without a usable time, and passes the rest to `apply_grenade_cast` or `apply_skill_cast`. The label is tested once, so the key no longer has to be derived by testing it again: a grenade always uses `grenade_cooldown_id`, and any other skill uses its id unchanged. The signatures stay as they are, so `live_skill_state.cpp` and `casts_statuses.cpp`, which call into these functions, need nothing. The comment at the top must now name `count_down_from` instead of asking every writer to remember the rule.

Tests should pin down results and not the split. I would check the two examples above, a grenade cast just inside and just outside the half second window, and the revision of the cooldowns after each: moved for a restart, unmoved when the grenade keeps running. A grenade cast with rate 0.05 should keep that rate, while a cast without times that restarts the same timer should set it to 1. A reduction after some seconds have passed covers the shared countdown helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps cooldown timers and turns them into the rows pages show. A timer holds the seconds left at
- * a given moment; remaining_now works out the present value without changing it, so code that
- * writes a new remaining must also move startedAt. Casts, reductions and animation delays arrive
+ * a given moment; remaining_now works out the present value without changing it, so count_down_from
+ * writes a new remaining and startedAt together. Casts, reductions and animation delays arrive
  * through apply_cast_cooldown, reduce_cooldown and start_animation_delay, and expire_cooldowns
  * drops what has run out. Grenade labels are folded onto one key, so they share one timer.
  * cooldown_list reads the clock once and gives each row at least the animation delay's time left.
@@ -34,10 +34,25 @@
     return value ? static_cast<float>(*value) : fallback;
 }
 
-std::optional<float> optional_field_f32(const decode::DecodedMessage& message, const decode::FieldKey& key) {
-    const std::optional<double> value = keyed_f64(message, key);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
+// What a cast start says about its skill's cooldown, as it was sent: a value at or below
+// cooldown_rate_floor is not usable.
+struct CastTimes {
+    float current = 0.0f;  // seconds left
+    float full = 0.0f;     // the full length in seconds
+    float rate = 1.0f;     // cooldown seconds per real second
+};
+
+CastTimes read_cast_times(const decode::DecodedMessage& message) {
+    CastTimes cast;
+    cast.current = field_f32(message, "dto.CurrentCooldown"_field, 0.0f);
+    cast.full = field_f32(message, "dto.Cooldown"_field, 0.0f);
+    cast.rate = field_f32(message, "dto.CooldownRecoveryRate"_field, 1.0f);
+    // The duration field counts only when neither cooldown value is usable. With current 3 and
+    // cooldown 0, full stays 0 here and take_length_and_rate takes the length from current.
+    if (!(cast.full > cooldown_rate_floor || cast.current > cooldown_rate_floor)) {
+        cast.full = field_f32(message, "dto.Duration"_field, 0.0f);
+    }
+    return cast;
 }
 
 // Length of the Unicode white-space character encoded at `i`, or 0.
@@ -79,6 +94,72 @@
 // With nothing remaining, a fresh timer counts as run out, so the grenade rule lets it start at
 // once.
 CooldownTimer fresh_timer(core::MonoTime now) { return CooldownTimer{now, 0.0f, 0.0f, 1.0f}; }
+
+// A copy of the timer under `key`, so that the list changes only where the caller stores it.
+CooldownTimer timer_or_fresh(const LiveSkillState& state, const std::string& key, core::MonoTime now) {
+    const auto found = state.cooldowns.find(key);
+    return found != state.cooldowns.end() ? found->second : fresh_timer(now);
+}
+
+// The time left and the moment it was measured belong together: with the old start, the seconds
+// already passed would be subtracted from the new value as well.
+void count_down_from(CooldownTimer& timer, float seconds, core::MonoTime now) {
+    timer.remaining = seconds;
+    timer.startedAt = now;
+}
+
+// Leaves the countdown alone. A rate at or below the floor keeps the timer's earlier one.
+void take_length_and_rate(CooldownTimer& timer, const CastTimes& cast) {
+    if (cast.full > cooldown_rate_floor) {
+        timer.duration = cast.full;
+    } else if (cast.current > cooldown_rate_floor) {
+        timer.duration = cast.current;
+    }
+    if (cast.rate > cooldown_rate_floor) timer.recoveryRate = cast.rate;
+}
+
+bool grenade_may_restart(const CooldownTimer& timer, core::MonoTime now) {
+    return remaining_now(timer, now) <= grenade_restart_window;
+}
+
+// A grenade restarts from its whole length, at least 6 seconds.
+void restart_grenade_timer(CooldownTimer& timer, core::MonoTime now) {
+    if (timer.duration < grenade_minimum_duration) timer.duration = grenade_minimum_duration;
+    count_down_from(timer, timer.duration > cooldown_rate_floor ? timer.duration : grenade_minimum_duration, now);
+}
+
+// A grenade cast that carries a usable time. The current value sent is not used as the time left.
+void apply_grenade_cast(LiveSkillState& state, const CastTimes& cast, core::MonoTime now) {
+    const std::string key(grenade_cooldown_id);
+    CooldownTimer timer = timer_or_fresh(state, key, now);
+    // Before the check, so the time already passed is measured with the new rate.
+    take_length_and_rate(timer, cast);
+    if (grenade_may_restart(timer, now)) {
+        restart_grenade_timer(timer, now);
+        // A (re)start counts even when it repeats the timer running.
+        state.cooldowns.edit().insert_or_assign(key, timer);
+        return;
+    }
+    // Not restarted: its new length and rate are kept without announcing
+    // them (the page counts the running cooldown down as it was sent).
+    state.cooldowns.edit_unannounced().insert_or_assign(key, timer);
+}
+
+// Any other skill's cast. The time left is preferred over the full length: current 3 with
+// cooldown 8 counts down from 3 against a total of 8.
+void apply_skill_cast(LiveSkillState& state, const std::string& key, const CastTimes& cast, core::MonoTime now) {
+    CooldownTimer timer = timer_or_fresh(state, key, now);
+    take_length_and_rate(timer, cast);
+    const float left = cast.current > cooldown_rate_floor ? cast.current : timer.duration;
+    if (left > cooldown_rate_floor) {
+        count_down_from(timer, left, now);
+        // A (re)start counts even when it repeats the timer running.
+        state.cooldowns.edit().insert_or_assign(key, timer);
+        return;
+    }
+    // Reached only when a NaN was sent.
+    state.cooldowns.assign(key, timer);
+}
 
 }  // namespace
 
@@ -163,19 +244,16 @@
 }
 
 void restart_grenade_cooldown(LiveSkillState& state, core::MonoTime now) {
-    const auto found = state.cooldowns.find(std::string(grenade_cooldown_id));
-    // A new timer has nothing left: it always (re)starts.
-    if (found != state.cooldowns.end() && remaining_now(found->second, now) > grenade_restart_window) return;
-    // An existing timer is kept, not replaced, so a full length above the minimum that an earlier
-    // cast set survives the restart.
-    CooldownTimer& timer =
-        state.cooldowns.edit().try_emplace(std::string(grenade_cooldown_id), fresh_timer(now)).first->second;
-    // A timer of 4 seconds with 0.3 left restarts as 6 of 6; with 0.6 left it would have been left
-    // alone above.
-    if (timer.duration < grenade_minimum_duration) timer.duration = grenade_minimum_duration;
-    timer.remaining = timer.duration > cooldown_rate_floor ? timer.duration : grenade_minimum_duration;
+    // Starting from the existing timer lets a full length above the minimum that an earlier cast
+    // set survive the restart.
+    const std::string key(grenade_cooldown_id);
+    CooldownTimer timer = timer_or_fresh(state, key, now);
+    // A timer of 4 seconds with 0.3 left restarts as 6 of 6; with 0.6 left it is left alone.
+    if (!grenade_may_restart(timer, now)) return;
+    restart_grenade_timer(timer, now);
+    // Only here: a cast that carries a usable time keeps the slow rate it was sent with.
     if (timer.recoveryRate < grenade_rate_floor) timer.recoveryRate = 1.0f;
-    timer.startedAt = now;
+    state.cooldowns.edit().insert_or_assign(key, timer);
 }
 
 void start_animation_delay(LiveSkillState& state, const decode::DecodedMessage& message, core::MonoTime now) {
@@ -187,74 +265,25 @@
     state.animationDelay.edit() = CooldownTimer{now, delay, delay, 1.0f};
 }
 
-// Picks the full length, updates a copy of the timer, then decides whether the countdown restarts.
-// A grenade restarts only near its end and from its full length; another skill restarts on each
-// cast that carries a usable time.
+// Only chooses the rule. A grenade restarts only near its end and from its full length; another
+// skill restarts on each cast that carries a usable time.
 void apply_cast_cooldown(LiveSkillState& state, const decode::DecodedMessage& message, core::MonoTime now) {
-    std::optional<std::string> skill = keyed_str(message, {"dto.Id"_field, "skillId"_field});
+    const std::optional<std::string> skill = keyed_str(message, {"dto.Id"_field, "skillId"_field});
     if (!skill || is_ignored_skill_id(*skill)) return;
 
-    const float current = field_f32(message, "dto.CurrentCooldown"_field, 0.0f);
-    const float cooldown = field_f32(message, "dto.Cooldown"_field, 0.0f);
-    const std::optional<float> given = optional_field_f32(message, "dto.Duration"_field);
-    const float rate = field_f32(message, "dto.CooldownRecoveryRate"_field, 1.0f);
-
-    float full = 0.0f;
-    // The duration field counts only when neither cooldown value is usable. With current 3 and
-    // cooldown 0, full stays 0 here and the length is taken from current further down.
-    if (cooldown > cooldown_rate_floor || current > cooldown_rate_floor) {
-        full = cooldown;
-    } else {
-        full = given.value_or(0.0f);
-    }
+    const CastTimes cast = read_cast_times(message);
     const bool grenade = is_grenade_label(*skill);
     // No usable time was sent. An ordinary skill's timer stays as it is, while a grenade still
     // starts, from its known length or the minimum.
-    if (current <= cooldown_rate_floor && full <= cooldown_rate_floor) {
+    if (cast.current <= cooldown_rate_floor && cast.full <= cooldown_rate_floor) {
         if (grenade) restart_grenade_cooldown(state, now);
         return;
     }
-
-    // Worked out on a copy: the list changes only where the timer does.
-    std::string key = cooldown_key(*skill);
-    const auto found = state.cooldowns.find(key);
-    CooldownTimer timer = found != state.cooldowns.end() ? found->second : fresh_timer(now);
-    // A (re)start counts even when it repeats the timer running.
-    const auto restart = [&] { state.cooldowns.edit().insert_or_assign(std::move(key), timer); };
-    if (full > cooldown_rate_floor) {
-        timer.duration = full;
-    } else if (current > cooldown_rate_floor) {
-        timer.duration = current;
-    }
-    // A rate at or below the floor keeps the timer's earlier one. For a running grenade the new
-    // rate is applied before the check below, so the time already passed is measured with it.
-    if (rate > cooldown_rate_floor) timer.recoveryRate = rate;
-
     if (grenade) {
-        // The current value sent is not used as the time left: a grenade restarts from its whole
-        // length, at least 6 seconds.
-        if (remaining_now(timer, now) <= grenade_restart_window) {
-            if (timer.duration < grenade_minimum_duration) timer.duration = grenade_minimum_duration;
-            timer.remaining = at_least_zero(timer.duration);
-            timer.startedAt = now;
-            restart();
-            return;
-        }
-        // Not restarted: its new length and rate are kept without announcing
-        // them (the page counts the running cooldown down as it was sent).
-        state.cooldowns.edit_unannounced().insert_or_assign(std::move(key), timer);
-        return;
-    }
-    // The time left is preferred over the full length: current 3 with cooldown 8 counts down from
-    // 3 against a total of 8.
-    const float value = current > cooldown_rate_floor ? current : timer.duration;
-    if (value > cooldown_rate_floor) {
-        timer.remaining = value;
-        timer.startedAt = now;
-        restart();
-        return;
-    }
-    state.cooldowns.assign(std::move(key), timer);
+        apply_grenade_cast(state, cast, now);
+    } else {
+        apply_skill_cast(state, *skill, cast, now);
+    }
 }
 
 void reduce_cooldown(LiveSkillState& state, const decode::DecodedMessage& message, core::MonoTime now) {
@@ -273,8 +302,7 @@
     // The time left must be read before startedAt moves. With 10 seconds set, 4 passed at rate 1
     // and a reduction of 2, remaining becomes 4 counted from now; keeping the old start would
     // subtract the 4 passed seconds twice. The amount is not scaled by the rate.
-    timer.remaining = at_least_zero(remaining_now(timer, now) - amount);
-    timer.startedAt = now;
+    count_down_from(timer, at_least_zero(remaining_now(timer, now) - amount), now);
 }
 
 void expire_cooldowns(LiveSkillState& state, core::MonoTime now) {
